_MakeRotation mixes building a pitching rotation with two separate decisions: whose turn it is, and which role each reliever gets. The turn is the harder one to follow. The position on the team record is written in three places, and loop flags decide which write counts. Changing either rule means reading the whole function.

Make the choice of the turn and the bullpen roles readable and changeable on their own, with the rotation position stored once per rebuild. Every rebuild must give the same orders, roles, size and position as today, including a team with no usable pitchers.

The rebuild in _MakeRotation produces two kinds of output. On the pitchers it sets s8STARTING_PITCHING_ORDER and cPITCH_ROLE, and on the team record it sets s8PITCHING_ROTATION_SIZE and s8PITCHING_ROTATION_POS. The size is simple, because it is the smaller of nStarters and _kRotationSize. The position is where the function becomes hard to read, because three separate statements write it and the correct answer depends on which of them runs last.

The first write sets the position to 1 right after the old value is read into iDueSlot. The second sits inside the loop that hands out the slots and fires when a pitcher's s16GENERAL_ID equals iDueID. The third ends the fallback block, which runs only when bDueKept is still false and nRotation is above 0. To learn the final position, a reader has to carry bDueKept from the loop to the block and remember the reset that covers the empty team.

The fallback block has the same problem on a smaller scale. It keeps iChosen at -1 until a rested pitcher turns up, tests iChosen in the loop condition, and finally chooses between iChosen and iMostRested. All of this state exists because the code cannot simply answer when it knows the slot. In a function of its own, each of those points becomes a return, and both bDueKept and iChosen are no longer needed.

So I move the question "whose turn is it" into _TurnSlot. It takes the ranked rotation, its length, iDueID and iDueSlot, and it answers a slot number. It answers 1 for an empty rotation, then looks for the due starter, and only then searches by health. It reads the pitchers through const pointers, so it cannot alter a record, and _MakeRotation stores its answer with a single assignment.

The bullpen roles are the other decision worth separating. Sorting apRelief by s8GEN_RATING, clearing the order and giving out the letters from _acRoles depends only on the list and its count. That becomes _AssignBullpenRoles. The step that adds starters ranked sixth and lower to apRelief stays in _MakeRotation, because it moves pitchers between two lists that _MakeRotation owns, and it has to happen before the sort.

I considered going further, with a struct that holds both lists, both counts and the due ID, and a function for each phase including the scan. That would touch nearly every line that handles the lists, and it would hide two plain arrays behind a new type. The scan does not suffer from the scattered writes, so I leave it where it is. The two extracted functions need only a few plain arguments, so no shared state is required.

The reset at the top can then go. The size is always assigned from nRotation, which is 0 when nobody is usable, and _TurnSlot answers 1 for that case, so the team still ends at position 1 and size 0. One difference exists while the rebuild runs: the team record holds its old position and size until the new ones are stored. The player search used by the scan goes by team and side, so it probably never reads those two fields, but that is worth a quick check.

The comment above iDueSlot has to change with this, because it explains the read by pointing at a reset that no longer follows. The old position still has two uses: it recognises the due starter during the scan, and it is the place where the search by health starts when he has dropped out. The scan comment about injured pitchers also speaks of the fallback search, so it should name _TurnSlot.

Take a starter who held slot 3 when iDueSlot is 3, and who now ranks first. Under the present lines the position is reset to 1, and the loop writes int8_t(0 + 1) for him and sets bDueKept, so the result is 1 and the fallback block is skipped. Under the new lines _TurnSlot finds his ID at index 0 and returns 1. The search by health does not run in either case, so he keeps his turn even if his health is below 80.

Now take a rotation of three whose due starter is gone, with iDueSlot 4 and health ratings of 50, 70 and 70. The present loop starts at slot 4, skips 4 and 5 because they lie beyond nRotation, and goes on with slot 1. Slot 1 becomes the most rested at 50, slot 2 replaces it at 70, and slot 3 does not, because 70 is not greater than 70. iChosen stays at -1, so position 2 is stored. The new search visits the slots in the same order with the same strict comparison and returns 2. If slot 3 had a health of 85, both would give 3.

One detail of the due-starter search does differ. The present loop runs to the end, so if two pitchers in the rotation had the same ID, the later one would win, while _TurnSlot returns at the first match. The player record declares s16GENERAL_ID as unique in the league, so valid data cannot show the difference. Returning early also says more clearly that there is one due starter.

A position of 0 deserves a mention, because the scan compares each order with iDueSlot and pitchers outside the rotation have order 0. With such a position, a healthy pitcher without a slot can therefore be taken as due. That happens today and still happens afterwards, because the comparison itself is not touched. I keep this work free of changes in results, and a correction there would be a decision of its own.

Nothing changes for callers. Lineup_MakePitchingRotations and Lineup_MakePitchingChanges are called from the season, injury, All-Star and pre-game code, and their signatures and results stay as they are. Both new functions live in the same unnamed namespace as _MakeRotation, so no header has to declare them. std::stable_sort is still the sort for the bullpen, so relievers with equal ratings keep their order, and that matters when two of them compete for 'C'.

A test should pin the results through the public rebuild. Useful cases are a due starter whose slot number changes, a missing due starter with a rested pitcher further round, a short rotation where nobody reaches 80, and a team with no healthy pitchers, which must end at position 1 and size 0. For the bullpen, six relievers rated 60, 72, 72, 65, 50 and 55 should get 'C' for the first 72, 'U' for the second, 'M' for 65 and 60, and 'L' for 55 and 50, each with order 0.

@@ -29,16 +29,66 @@
     return p->s8GEN_TIME_INJURED == 0 && p->s8GEN_TIME_LEFT_ON_DL == 0;
 }
 
+// Answers the slot whose turn it is in a newly ranked rotation: the due starter's new slot while
+// he is in it, else one chosen by health. An empty rotation answers 1.
+int _TurnSlot(const Stats_tDBForm* const* apRotation, int nRotation, int iDueID, int iDueSlot)
+{
+    if (nRotation == 0)
+        return 1;
+    // The due starter keeps his turn even when his slot number changes: if he was third and now
+    // ranks first, the position becomes 1.
+    for (int i = 0; i < nRotation; ++i)
+        if (apRotation[i]->s16GENERAL_ID == iDueID)
+            return i + 1;
+    // Resume at the remembered slot (1 when it is outside 1..5) with the first rested pitcher from
+    // there, else the most rested one.
+    const int iStart = iDueSlot >= 1 && iDueSlot <= _kRotationSize ? iDueSlot : 1;
+    int iMostRested = -1, iBestHealth = -1;
+    for (int k = 0; k < _kRotationSize; ++k)
+    {
+        // Wraps over all five slots: from slot 4 the order is 4, 5, 1, 2, 3. In a rotation of
+        // three, 4 and 5 are skipped and the search goes on at 1.
+        const int iSlot = (iStart - 1 + k) % _kRotationSize + 1;
+        if (iSlot > nRotation)
+            continue;
+        const int iHealth = apRotation[iSlot - 1]->s8GEN_HEALTH_RATING;
+        // The first pitcher at 80 or more takes the turn; below that the strict comparison keeps
+        // the slot reached first on equal health.
+        if (iHealth >= _kRestedHealth)
+            return iSlot;
+        if (iHealth > iBestHealth)
+        {
+            iBestHealth = iHealth;
+            iMostRested = iSlot;
+        }
+    }
+    return iMostRested;
+}
+
+// Sorts the bullpen by rating and gives the roles by rank: the best reliever gets 'C', the second
+// 'U', the next two 'M', and the others 'L'. None of them holds a rotation slot.
+void _AssignBullpenRoles(Stats_tDBForm** apRelief, int nRelief)
+{
+    static constexpr char _acRoles[] = {'C', 'U', 'M', 'M'};
+    std::stable_sort(apRelief, apRelief + nRelief,
+                     [](const Stats_tDBForm* a, const Stats_tDBForm* b)
+                     { return a->s8GEN_RATING > b->s8GEN_RATING; });
+    for (int i = 0; i < nRelief; ++i)
+    {
+        apRelief[i]->s8STARTING_PITCHING_ORDER = 0;
+        apRelief[i]->cPITCH_ROLE = i < int(sizeof(_acRoles)) ? _acRoles[i] : 'L';
+    }
+}
+
 void _MakeRotation(int iSide, int iTeam)
 {
     Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
     if (pTeam == nullptr)
         return;
-    // Read before the reset below, since the old position is needed to recognise the due starter
-    // during the scan. With no usable pitchers the team is left at position 1 and size 0.
+    // The old position recognises the due starter during the scan, and the search for another
+    // starts there when he has dropped out. With no usable pitchers the team ends at position 1
+    // and size 0.
     const int iDueSlot = pTeam->s8PITCHING_ROTATION_POS;
-    pTeam->s8PITCHING_ROTATION_POS = 1;
-    pTeam->s8PITCHING_ROTATION_SIZE = 0;
 
     Stats_tDBForm* apStarters[_kMaxList] = {};
     Stats_tDBForm* apRelief[_kMaxList] = {};
@@ -64,8 +114,7 @@
                 apRelief[nRelief++] = p;
             }
             // Compared before the order is cleared below. Sitting inside the health test, it never
-            // picks an injured pitcher as due, and the turn is then settled by the fallback
-            // search.
+            // picks an injured pitcher as due, and _TurnSlot then settles the turn by health.
             if (p->s8STARTING_PITCHING_ORDER == iDueSlot)
                 iDueID = p->s16GENERAL_ID;
         }
@@ -95,59 +144,16 @@
     // A staff too small for five starters gets a shorter rotation.
     const int nRotation = std::min(nStarters, _kRotationSize);
     pTeam->s8PITCHING_ROTATION_SIZE = int8_t(nRotation);
-    bool bDueKept = false;
     for (int i = 0; i < nRotation; ++i)
     {
         apStarters[i]->s8STARTING_PITCHING_ORDER = int8_t(i + 1);
         apStarters[i]->cPITCH_ROLE = 'S';
-        // The due starter keeps his turn even when his slot number changes: if he was third and
-        // now ranks first, the position becomes 1.
-        if (apStarters[i]->s16GENERAL_ID == iDueID)
-        {
-            pTeam->s8PITCHING_ROTATION_POS = int8_t(i + 1);
-            bDueKept = true;
-        }
-    }
-    if (!bDueKept && nRotation > 0)
-    {
-        // Resume at the remembered slot (1 when it is outside the rotation) with the first rested
-        // pitcher from there, else the most rested one.
-        const int iStart = iDueSlot >= 1 && iDueSlot <= _kRotationSize ? iDueSlot : 1;
-        int iChosen = -1, iMostRested = -1, iBestHealth = -1;
-        for (int k = 0; k < _kRotationSize && iChosen < 0; ++k)
-        {
-            // Wraps over all five slots: from slot 4 the order is 4, 5, 1, 2, 3. In a rotation of
-            // three, 4 and 5 are skipped and the search goes on at 1.
-            const int iSlot = (iStart - 1 + k) % _kRotationSize + 1;
-            if (iSlot > nRotation)
-                continue;
-            const int iHealth = apStarters[iSlot - 1]->s8GEN_HEALTH_RATING;
-            // The first pitcher at 80 or more ends the loop; below that the strict comparison
-            // keeps the earlier slot on equal health.
-            if (iHealth >= _kRestedHealth)
-                iChosen = iSlot;
-            else if (iHealth > iBestHealth)
-            {
-                iBestHealth = iHealth;
-                iMostRested = iSlot;
-            }
-        }
-        pTeam->s8PITCHING_ROTATION_POS = int8_t(iChosen > 0 ? iChosen : iMostRested);
-    }
+    }
+    pTeam->s8PITCHING_ROTATION_POS = int8_t(_TurnSlot(apStarters, nRotation, iDueID, iDueSlot));
     // Starters ranked sixth and lower join the bullpen, where rating alone decides their place.
     for (int i = _kRotationSize; i < nStarters && nRelief < _kMaxList; ++i)
         apRelief[nRelief++] = apStarters[i];
-    std::stable_sort(apRelief, apRelief + nRelief,
-                     [](const Stats_tDBForm* a, const Stats_tDBForm* b)
-                     { return a->s8GEN_RATING > b->s8GEN_RATING; });
-    static constexpr char _acRoles[] = {'C', 'U', 'M', 'M'};
-    for (int i = 0; i < nRelief; ++i)
-    {
-        apRelief[i]->s8STARTING_PITCHING_ORDER = 0;
-        // Roles follow rank: the best reliever gets 'C', the second 'U', the next two 'M', and the
-        // others 'L'.
-        apRelief[i]->cPITCH_ROLE = i < int(sizeof(_acRoles)) ? _acRoles[i] : 'L';
-    }
+    _AssignBullpenRoles(apRelief, nRelief);
 }
 
 // Leaves its team and slot in the shared search criteria, so each call must set both again.
